The lifecycle tests say that unloading the window runs a pending save, yet no check there looks at the program folder. The waiting save is only a timer flag set by hand, so losing the user's last slider move on unload would go unnoticed. Choosing Exit from the popup menu has the same gap. We want the tests to start from a real slider move and confirm that it is written on unload and on Exit, and once only when the timer fires. A late tick from any of the four stopped timers should also be shown to cause no outside work.

UnloadRunsThePendingSaveFirst promises more than it checks. It sets state.Timer1.Enabled to true by hand, calls form.Unload(), and then looks at Timer1.Enabled, Loaded and Visible. Those three flags describe the window, not the save. An Unload that merely switched Timer1 off and dropped the slider position would satisfy each of them, although the user's last setting would be gone at the next start.

The fake world already offers what is needed to see the save. FakeProgramFolder counts every write attempt in Writes, and AStoppedTimerRaisesNothing uses that count for the tick of Timer1. The same test also shows the honest way to get a save waiting, which is to send ValueChanged for Slider1 with the value 15. The unload test should start from that event and read that counter, instead of setting the flag that the event is meant to set.

Four tests then need the same beginning, so I put it into the fixture as MoveSlider. It sends the event and expects Timer1 to be enabled afterwards. That expectation matters by itself, because at present only a comment says that a save waits in Timer1, while the tests assign the flag on their own. I expect it to hold, since both comments describe exactly this behaviour, but the slider's handler is where to confirm it. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion inside a helper returns from the helper only, and the calling test would carry on anyway.

Take a program folder with 0 writes after Form_Load, and suppose that Unload clears the timer without saving. Under the present lines Timer1.Enabled is false, Loaded is false and Visible is false, so the test passes. Under the new lines Writes is 0 before Unload and still 0 after it, so EXPECT_GT(world.files.Writes, writes) fails and points at the lost save. With a working Unload the count goes from 0 to at least 1 and the test passes.

I compare with EXPECT_GT on the unload paths and not with writes + 1. The claim there is that the waiting save reaches the folder, and how many files the form touches while it closes is a separate matter that this test has no reason to fix. For the tick of Timer1 the exact count is already pinned at writes + 1, and that stays.

Exit shares a test with Restore today, and all it checks after the Exit item is that Loaded is false. I split the two, because Exit now needs its own starting point with a save waiting, and a failure should name the menu item that broke. The Exit test loads the form, moves the slider, chooses Items[1], and expects a write, a stopped Timer1, an invisible window and an unloaded form. Exit probably goes through Unload, in which case these results follow from the unload path. If it ever took a shortcut, this test would notice. Restore keeps its checks and also expects the form to remain loaded, which separates it clearly from Exit.

For the timer itself one more case belongs in AStoppedTimerRaisesNothing. After the enabled tick, Timer1 is off and the count is writes + 1. If a second tick was already queued, it must find the timer stopped and write nothing. With writes at 0, the count is 0 after the tick on the disabled timer, 1 after the enabled tick, and must still be 1 after the extra one. The present lines stop before that last step, so a repeated save would pass unseen.

The comment above that test states a general rule, that a tick which was due when the timer stopped raises nothing, and then narrows it to the pending save. The other three timers have no such check here. I add a test that goes through Timer1 to Timer4, disables each one, delivers its tick and compares what the fakes have recorded: drive reads, self-test reads, file writes, drive type queries and notification area calls. Moving the slider first gives Timer1 something it could wrongly save. The rule is probably enforced in one place in Handle for all timers, and that is worth confirming there.

I considered comparing the whole form state before and after each late tick. That would tie the test to every control on the window and give a failure that is hard to read. Counters of outside calls cover the effects that matter, and the check that the timer is still disabled catches a handler that would switch its own timer on again. SCOPED_TRACE with the timer's name says which of the four is at fault, as a plain loop would not.

No production code has to change, and the helper needs no new include, because it relies only on events and fakes that the tests use already. What these tests should pin down is the user's side of the window's life: a moved slider is saved whether the timer fires, the form unloads or Exit is chosen, and a stopped timer stays silent. I leave an unwritable folder out, since these tests are about whether the save is attempted, and Writes counts attempts whether they succeed or not.

@@ -13,6 +13,13 @@
     FakeWorld world;
     Form1 form{world.Services()};
     Form1State& state = form.State();
+
+    // Moves a slider, as the user does; the save of its new position then waits in Timer1.
+    void MoveSlider()
+    {
+        form.Handle(ValueChanged(state.Slider1, 15));
+        EXPECT_TRUE(state.Timer1.Enabled);
+    }
 };
 
 TEST_F(LifecycleTest, AFirstStartLeavesTheWindowOnTheScreen)
@@ -28,14 +35,16 @@
 TEST_F(LifecycleTest, UnloadRunsThePendingSaveFirst)
 {
     form.Form_Load();
-    state.Timer1.Enabled = true; // a slider move is waiting to be saved
+    MoveSlider();
+    const int writes = world.files.Writes;
     form.Unload();
+    EXPECT_GT(world.files.Writes, writes);
     EXPECT_FALSE(state.Timer1.Enabled);
     EXPECT_FALSE(state.Loaded);
     EXPECT_FALSE(state.Visible);
 }
 
-TEST_F(LifecycleTest, ExitUnloadsAndRestoreShowsTheWindowAtNormalSize)
+TEST_F(LifecycleTest, RestoreShowsTheWindowAtNormalSize)
 {
     form.Form_Load();
     state.Visible = false;
@@ -43,8 +52,19 @@
     form.Handle(MenuChosen(state.mPopupSys.Items[0]));
     EXPECT_TRUE(state.Visible);
     EXPECT_EQ(state.WindowState, FormWindowState::Normal);
+    EXPECT_TRUE(state.Loaded);
+}
 
+// Leaving by the popup menu loses no slider move either.
+TEST_F(LifecycleTest, ExitRunsThePendingSaveAndUnloads)
+{
+    form.Form_Load();
+    MoveSlider();
+    const int writes = world.files.Writes;
     form.Handle(MenuChosen(state.mPopupSys.Items[1]));
+    EXPECT_GT(world.files.Writes, writes);
+    EXPECT_FALSE(state.Timer1.Enabled);
+    EXPECT_FALSE(state.Visible);
     EXPECT_FALSE(state.Loaded);
 }
 
@@ -52,7 +72,7 @@
 TEST_F(LifecycleTest, AStoppedTimerRaisesNothing)
 {
     form.Form_Load();
-    form.Handle(ValueChanged(state.Slider1, 15)); // a save waits in Timer1
+    MoveSlider();
     const int writes = world.files.Writes;
     state.Timer1.Enabled = false;
     form.Handle(TimerElapsed(state.Timer1));
@@ -61,6 +81,32 @@
     form.Handle(TimerElapsed(state.Timer1));
     EXPECT_FALSE(state.Timer1.Enabled);
     EXPECT_EQ(world.files.Writes, writes + 1);
+    form.Handle(TimerElapsed(state.Timer1)); // the save is done and has stopped the timer
+    EXPECT_EQ(world.files.Writes, writes + 1);
+}
+
+// The same for each of the timers: a late tick reads no drive, writes no file, asks nothing of
+// the volumes or the notification area, and does not start the timer again.
+TEST_F(LifecycleTest, NoStoppedTimerReachesOutsideTheWindow)
+{
+    form.Form_Load();
+    MoveSlider(); // something Timer1 could wrongly save
+    for (Control* timer : {&state.Timer1, &state.Timer2, &state.Timer3, &state.Timer4}) {
+        SCOPED_TRACE(timer->Name);
+        timer->Enabled = false;
+        const auto reads = world.reads.size();
+        const auto selfTestReads = world.selfTestReads.size();
+        const int writes = world.files.Writes;
+        const auto volumeQueries = world.volumes.DriveTypeQueries.size();
+        const auto trayCalls = world.tray.Calls.size();
+        form.Handle(TimerElapsed(*timer));
+        EXPECT_FALSE(timer->Enabled);
+        EXPECT_EQ(world.reads.size(), reads);
+        EXPECT_EQ(world.selfTestReads.size(), selfTestReads);
+        EXPECT_EQ(world.files.Writes, writes);
+        EXPECT_EQ(world.volumes.DriveTypeQueries.size(), volumeQueries);
+        EXPECT_EQ(world.tray.Calls.size(), trayCalls);
+    }
 }
 
 TEST(Form1Design, TimersAndThePopupMenuAsDesigned)
